The sea map tests compare a map kept up to date by island updates with a full rebuild, but the rebuild comes from the same code. If region labelling split one piece of water in two, both maps would agree and the tests would still pass.

Please hold the map to the world itself: sailable cells must match what the world shows, and regions must be the connected pieces of water inside each block. Cover rebuilds of random worlds too, and add fixed cases for water joined only through a neighbouring block, a block losing its last region, and a change across a block corner. Existing checks must stay.

The tests lean on one comparison. `expect_same` takes a kept map and a fresh one and compares their arrays, and the seeded walk does the same with fatal assertions. That is a good check of `update_island`, because an update that misses a cell or a block leaves the two maps different. It says little about whether either map is right, since the fresh map comes from `SeaMap::rebuild`, which probably shares its labelling and its reading of island cells with the update.

`expect_consistent` does not close that gap. It checks that a labelled cell is sailable and the other way round, that a label does not exceed the block's count, and that a region number leads back to its block. These are relations between the map's own arrays. None of them asks whether two touching cells carry the same label, or whether two separate ponds carry different ones.

A small example shows it. Take a land block with two touching sea cells at (3, 3) and (4, 3), and suppose the labelling gives them labels 1 and 2 and a region count of 2. Both labels are nonzero on sailable cells, both are at most 2, and both regions belong to the same block, so today's checks pass, and a rebuild with the same fault agrees with the kept map. With the new check, the piece starting at (3, 3) is walked with label 1, the walk reaches (4, 3), finds 2, and answers "two labels in one piece at 3,3".

I want two independent references. The first is for `sailable`. `SeaWorld` gets `expected_sailable`, which asks the world grid who holds each cell. A cell with `kNoIsland` is open sea; any other is sailable when `is_open_sea` says so for the holder's own cell. The program already declares that predicate for sea inside an island's rectangle, and it treats an unknown graphic as land, so an empty island cell counts as not sailable.

The predicate may well be the one the map uses, so this reference is not independent in what counts as sea. The fixed case with a sea piece, an empty cell and a land cell pins that by value. What the new reference adds is the question of which island's cell is read and where the grid overrules the island. The overlapping islands test is exactly about that, so it compares the whole array at its end as well.

The second reference is for the regions. `region_fault` looks at the sailable cells only to find the pieces: it starts at an unseen water cell, spreads through the four straight neighbours, and stops at the map's edge and at the block's edge. While it walks, it demands one label throughout the piece. It also refuses a label that another piece of the block has used, a label of 0, and a label above the block's count.

Those rules together suffice. If each piece has its own label between 1 and the count, and the number of labels used equals the count, then the labels are exactly 1 to the count, one for each piece. The final comparison per block matters because a count that is too high would otherwise slip through, leaving a region number that no cell carries.

I considered building a complete second `SeaMap` in the test and comparing it with `expect_same`. That would fix the order in which pieces are numbered for every shape, while the map's description promises only that they are numbered from 1 within the block. Another order would serve the route planner just as well, so `region_fault` leaves the order open.

The function answers a string instead of calling `EXPECT_EQ` for each cell. The walk's world is 200 x 150, which is 30000 cells, and a gtest assertion for each of them at many steps would be slow in an unoptimised build. One string also names the first fault and its cell, rather than flooding the output. In `expect_consistent` it becomes a single expectation at the end, after the checks that already index the arrays.

In the walk I apply the new references to the fresh map, and only on every 25th step. The kept map equals the fresh one on each step by the assertions just before, so checking one of them covers both. Consecutive steps change a few cells of one island, so they offer nearly the same regions again, and sampling gives enough variety for much less work.

The walk's islands are mostly land, with one sea cell in four, so their pieces are small. To vary the shapes I add a separate test that rebuilds random worlds whose share of sea runs from one tenth to nine tenths. Their sides run from 17 to 56 cells, so every world has more than one block along each axis, and most end in a partial block. The painting loop moves into `random_rows`, which both tests use; with 1 in 4 it asks `random() % 4 < 1`, the same as the present `random() % 4 == 0`, and it draws in the same order, so the walk's islands do not change.

Three fixed cases name situations that random data reaches but does not explain. In the first, rows 5 and 9 hold water from column 10 to column 16 and meet only in column 16, which belongs to the second block. The counts have to be 2 and 1, the first regions 0 and 2, and the cells (15, 5) and (15, 9) must carry different labels. A fill that strayed across the block's edge would join them.

The second is the reverse of the present case in which a block gains a region. The middle block holds one sea cell and loses it to bare ground, so the first regions go from 0, 1, 2 to 0, 1, 1 and `region_block` shrinks to 0 and 2. The third places a 12 x 12 island at (10, 10), so that island cells 5 and 6 are world cells 15 and 16. Laying sea on those four cells gives every one of the four blocks a second region, and the first regions become 0, 2, 4, 6. Because the island's origin is not a multiple of 16, confusing island coordinates with world coordinates would show.

Finally, `expect_same` skips the sizes. Two maps with equal arrays but different `width` or `blocks_x` would pass, though `index` and `block_of` depend on both. I add the four dimensions there. The cases whose update is meant to be skipped keep their flag, and they are not held to the changed world, because their map is deliberately behind it; their regions still have to fit their own sailable cells.

@@ -4,15 +4,20 @@
  * a test then changes island cells, passes the change on with update_island and compares the kept
  * map with a full rebuild of the same world. Laying a piece changes the world alone, so the update
  * has to follow it. Fixed cases cover the edges of blocks, regions and rectangles, and a seeded
- * walk covers long runs of updates.
+ * walk covers long runs of updates. Since a rebuild could be wrong in the same way as the update,
+ * the sailable cells are also held to the world and the regions to a plain walk over the water.
  */
 #include "sim/fleet/sea_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/world_fixture.h"
@@ -54,6 +59,20 @@
         return map;
     }
 
+    // What the map's sailable cells must be, asked of the world as it now stands and of no map: a
+    // cell no island holds is open sea, any other floats a ship where its holder shows sea.
+    std::vector<std::uint8_t> expected_sailable() const {
+        std::vector<std::uint8_t> expected(world.cells.size(), 0);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const World::Cell& cell = world.cells[i];
+            if (cell.island == kNoIsland ||
+                is_open_sea(table, world.islands[cell.island].map.cell(cell.x, cell.y))) {
+                expected[i] = 1;
+            }
+        }
+        return expected;
+    }
+
     // Lays a 1 x 1 piece on an island cell (island-local).
     void lay(std::uint16_t island, std::int32_t x, std::int32_t y, std::uint32_t id) {
         // The id must be in the table, as the lookup is dereferenced unchecked. A failed ASSERT
@@ -73,12 +92,69 @@
     return rows;
 }
 
+// Land in which each cell is sea with a chance of `sea` in `of`, drawn row by row.
+std::vector<std::string> random_rows(std::mt19937& random, std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t sea, std::uint32_t of) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < width; ++x) row += random() % of < sea ? '~' : 'g';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void expect_same(const SeaMap& a, const SeaMap& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.blocks_x, b.blocks_x);
+    EXPECT_EQ(a.blocks_y, b.blocks_y);
     EXPECT_EQ(a.sailable, b.sailable);
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.region_count, b.region_count);
     EXPECT_EQ(a.first_region, b.first_region);
     EXPECT_EQ(a.region_block, b.region_block);
+}
+
+// Finds the pieces of water inside each block from the sailable cells alone and holds the labels
+// to them: one label throughout a piece, a different one for each piece of a block, and as many as
+// the block counts. The order of the labels is left open. Answers the first fault, or an empty
+// string; an EXPECT for each cell would be slow on the large worlds.
+std::string region_fault(const SeaMap& map) {
+    std::vector<bool> seen(map.sailable.size(), false);
+    std::vector<std::set<std::uint8_t>> used(map.region_count.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> open;
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            const std::size_t start = map.index(x, y);
+            if (map.sailable[start] == 0 || seen[start]) continue;
+            const std::uint32_t block = map.block_of(x, y);
+            const std::uint8_t label = map.labels[start];
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            if (label == 0 || label > map.region_count[block]) return "label out of range" + at;
+            if (!used[block].insert(label).second) return "label of another piece" + at;
+            seen[start] = true;
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                if (map.labels[map.index(cx, cy)] != label) return "two labels in one piece" + at;
+                const std::pair<std::int64_t, std::int64_t> neighbours[] = {
+                    {cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+                for (const auto& [nx, ny] : neighbours) {
+                    if (!map.inside(nx, ny) || map.block_of(nx, ny) != block) continue;
+                    const std::size_t next = map.index(nx, ny);
+                    if (map.sailable[next] == 0 || seen[next]) continue;
+                    seen[next] = true;
+                    open.push_back({nx, ny});
+                }
+            }
+        }
+    }
+    for (std::size_t b = 0; b < used.size(); ++b) {
+        if (used[b].size() != map.region_count[b]) return "wrong count in block " + std::to_string(b);
+    }
+    return "";
 }
 
 // The invariants every state of the map keeps.
@@ -103,6 +179,7 @@
             }
         }
     }
+    EXPECT_EQ(region_fault(map), "");
 }
 
 struct SeaMapCase {
@@ -153,6 +230,21 @@
              EXPECT_EQ(m.labels[m.index(1, 1)], 9);
              EXPECT_EQ(m.labels[m.index(15, 15)], 128);
          }},
+        {"water joined only through the next block is two regions in this one",
+         [] {
+             // Two channels in rows 5 and 9 that meet in column 16, the first of the second block.
+             std::vector<std::string> rows(16, std::string(32, 'g'));
+             for (std::size_t x = 10; x <= 16; ++x) rows[5][x] = rows[9][x] = '~';
+             for (std::size_t y = 6; y <= 8; ++y) rows[y][16] = '~';
+             return SeaWorld(32, 16, {{0, 0, rows}});
+         },
+         {},
+         [](const SeaMap&, const SeaMap& m) {
+             EXPECT_EQ(m.region_count, (std::vector<std::uint8_t>{2, 1}));
+             EXPECT_EQ(m.first_region, (std::vector<std::uint32_t>{0, 2}));
+             EXPECT_EQ(m.region_block, (std::vector<std::uint32_t>{0, 0, 1}));
+             EXPECT_NE(m.labels[m.index(15, 5)], m.labels[m.index(15, 9)]);
+         }},
         {"two cells touching only diagonally are two regions",
          [] {
              return SeaWorld(16, 16, {{0, 0, std::vector<std::string>(16, std::string(16, 'g'))}});
@@ -238,6 +330,39 @@
              EXPECT_EQ(after.region_count, (std::vector<std::uint8_t>{1, 1, 1}));
              EXPECT_EQ(after.first_region, (std::vector<std::uint32_t>{0, 1, 2}));
              EXPECT_EQ(after.region_block, (std::vector<std::uint32_t>{0, 1, 2}));
+         }},
+        {"a block losing its last region renumbers every later block",
+         [] {
+             std::vector<std::string> rows(16, std::string(16, 'g'));
+             rows[5][5] = '~';
+             return SeaWorld(48, 16, {{16, 0, rows}});
+         },
+         [](SeaWorld& w, SeaMap& m) {
+             w.lay(0, 5, 5, kPathBareGround);
+             m.update_island(w.world, w.table, 0, 5, 5, 5, 5);
+         },
+         [](const SeaMap& before, const SeaMap& after) {
+             EXPECT_EQ(before.first_region, (std::vector<std::uint32_t>{0, 1, 2}));
+             EXPECT_EQ(after.region_count, (std::vector<std::uint8_t>{1, 0, 1}));
+             EXPECT_EQ(after.first_region, (std::vector<std::uint32_t>{0, 1, 1}));
+             EXPECT_EQ(after.region_block, (std::vector<std::uint32_t>{0, 2}));
+         }},
+        {"a rectangle across a block corner relabels all four blocks",
+         [] {
+             return SeaWorld(32, 32, {{10, 10, std::vector<std::string>(12, std::string(12, 'g'))}});
+         },
+         [](SeaWorld& w, SeaMap& m) {
+             // Island cells 5 and 6 are world cells 15 and 16, on either side of the block edge.
+             for (std::int32_t y = 5; y <= 6; ++y) {
+                 for (std::int32_t x = 5; x <= 6; ++x) w.lay(0, x, y, kPathSea);
+             }
+             m.update_island(w.world, w.table, 0, 5, 5, 6, 6);
+         },
+         [](const SeaMap& before, const SeaMap& after) {
+             // Each block has the sea round the island and gains one cell of the pond.
+             EXPECT_EQ(before.region_count, std::vector<std::uint8_t>(4, 1));
+             EXPECT_EQ(after.region_count, std::vector<std::uint8_t>(4, 2));
+             EXPECT_EQ(after.first_region, (std::vector<std::uint32_t>{0, 2, 4, 6}));
          }},
         {"a relabel keeping every count keeps all numbers, though the region's cells changed",
          [] {
@@ -266,7 +391,10 @@
         if (c.change) c.change(world, map);
         c.check(before, map);
         expect_consistent(map);
-        if (c.current) expect_same(map, world.fresh());
+        if (c.current) {
+            expect_same(map, world.fresh());
+            EXPECT_EQ(map.sailable, world.expected_sailable());
+        }
     }
 }
 
@@ -293,6 +421,23 @@
     map.update_island(w.world, w.table, 1, 0, 0, 0, 0);
     EXPECT_EQ(map.sailable[map.index(6, 4)], 1);
     expect_same(map, w.fresh());
+    EXPECT_EQ(map.sailable, w.expected_sailable());
+}
+
+// Worlds covered by one random island, from nearly all land to nearly all sea, so that the pieces
+// of water run from lone cells to whole blocks with holes.
+TEST(SeaMap, RebuiltRegionsAreThePiecesOfWaterInEachBlock) {
+    std::mt19937 random(41);
+    for (std::uint32_t round = 0; round < 36; ++round) {
+        SCOPED_TRACE(round);
+        // At least 17 cells a side, so that there is more than one block along each axis.
+        const std::uint32_t width = 17 + random() % 40;
+        const std::uint32_t height = 17 + random() % 40;
+        const SeaWorld w(width, height, {{0, 0, random_rows(random, width, height, 1 + round % 9, 10)}});
+        const SeaMap map = w.fresh();
+        EXPECT_EQ(map.sailable, w.expected_sailable());
+        expect_consistent(map);
+    }
 }
 
 // A seeded walk of changes on a 200 x 150 world of 12 islands: after each, the
@@ -305,12 +450,7 @@
     for (std::uint32_t i = 0; i < 12; ++i) {
         const std::uint32_t w = 10 + random() % 30;
         const std::uint32_t h = 8 + random() % 25;
-        std::vector<std::string> rows;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            std::string row;
-            for (std::uint32_t x = 0; x < w; ++x) row += random() % 4 == 0 ? '~' : 'g';
-            rows.push_back(row);
-        }
+        const std::vector<std::string> rows = random_rows(random, w, h, 1, 4);
         // Origins lie 49 tiles apart and islands are at most 39 x 32, so none overlap. The last
         // can reach column 188 and row 132, inside the world.
         islands.push_back({3 + (i % 4) * 49, 3 + (i / 4) * 49, rows});
@@ -346,6 +486,12 @@
         ASSERT_EQ(map.region_count, fresh.region_count);
         ASSERT_EQ(map.first_region, fresh.first_region);
         ASSERT_EQ(map.region_block, fresh.region_block);
+        // Both maps could share a fault, so the fresh one is held to the world as well. Steps in
+        // a row differ in a few cells only, so every 25th is enough.
+        if (step % 25 == 0) {
+            ASSERT_EQ(fresh.sailable, w.expected_sailable());
+            ASSERT_EQ(region_fault(fresh), "");
+        }
     }
 }
 
